The headless Neo-Geo runs check the calendar from one start time, 23:59:59 on 31 December of year 99. Its seconds and minutes are equal, so two exchanged fields go unnoticed. Every counter rolls over in the same tick, so an ordinary second or a carry that stops part way is untested. The length of a second and a machine reset's effect on the clock are unchecked too. Please cover other start times, the individual carries up to the month, the 60-frame second, and resets with and without a host time available. Existing checks must stay as strict as they are.

The constructor of NeoRun sets g_now to new_years_eve() and points neo_calendar_local_time at fake_time, so every run starts at the same second. The tests that look at the calendar compare against 0x59, 0x59, 0x23, 0x31, 0xc5, 0x99 and, 60 frames on, against 0x00, 0x00, 0x00, 0x01, 0x16, 0x00.

That start time is a good extreme case but a weak general one. Seconds and minutes are both 0x59, so a program that puts them into the serial stream in the wrong order still passes. The year 0x99 has two equal digits, so exchanged nibbles in that byte would pass too. After the tick the first three bytes are all zero, which says nothing about their order either.

The tick has the same problem. From New Year's Eve one second carries through every counter at once. A calendar that cleared seconds, minutes and hours on every second would still give the expected bytes. The ordinary cases, such as a second that carries nowhere or a minute that ends inside an hour, are the ones a game sees most of the time, and this start time cannot show them.

The timing is loose as well. The handshake run reads the calendar at frame 5 and at the last of its 70 frames. A second that ends anywhere between those two frames satisfies both checks, whether it takes 60 frames or 40. To pin the period down I need two consecutive steps in one run and the distance between them.

The first thing needed is a way to choose the start time. I give the NeoRun constructor a last parameter that defaults to new_years_eve(), so the present constructions keep their meaning. A small host_time helper fills the std::tm from a year, a month from 1 to 12, a day, a weekday and a time of day, and new_years_eve() becomes one call of it. Assigning g_now after construction would also work, but then each test would depend on the constructor's order of assignments.

Several runs in one process raise another point. neo_calendar is a global, and its frame_tick counts the frames since the last second. The header describes the seed in terms of the host's local time, and whether the seed also clears frame_tick still has to be checked. If it does not, a 70-frame run leaves a remainder, and after a few such runs the second could end before frame 5. I therefore reset neo_calendar to a default NeoCalendarState in the constructor, so that each run starts from the state of a fresh process.

For the seed I use four dates with a run of two frames each, the same length as the territory cases. 10:09:08 on Monday 19 October of year 87 must read 0x08, 0x09, 0x10, 0x19, 0xa1, 0x87. All six bytes differ, so any exchange of two fields shows. October also shows that the month is binary while the day is BCD. The other dates cover a January with zero time fields, 29 February and a Sunday, whose weekday nibble is 0.

I write the expected bytes as literals and do not compute them from the std::tm. A helper that converts to BCD would repeat the logic under test, and the same mistake in both would cancel out. The literals are easy to check by eye, because BCD reads like the decimal time.

The carry cases reuse the frames that the handshake run already relies on: frame 5 for the seed and the last of 70 frames for the value one second later. Take 11:09:59 on Saturday 7 March of year 98. Today no run starts there, so nothing checks it. With the new case, frame 5 must give 0x59, 0x09, 0x11, 0x07, 0x36, 0x98 and the last frame 0x00, 0x10, 0x11, 0x07, 0x36, 0x98. The hour, the day and the weekday must stay put, which the New Year's Eve case cannot demand.

The remaining carry cases stop at the seconds, the hour, the day or the month. 08:15:29 only moves the seconds to 0x30, and 19:59:59 moves the hour to 0x20. Midnight after Saturday 9 May gives day 0x10 and wraps the weekday to 0. The ends of September and July cover a 30-day and a 31-day month whose successor is not January. I leave the end of February out of the carry table, because the program's leap-year rule still has to be checked before a test can state it.

For the period I record neo_calendar in each FrameSeen. The counters on the host side change at an exact frame, whereas the copy in work RAM depends on when the cartridge last read the stream. The test collects the frames at which the seconds differ from the frame before. Over 130 frames it expects two such steps, 60 frames apart. From 12:30:58 the counters go to 12:30:59 and then to 12:31:00.

The same run can also tie the two views together. A counters() method on FrameSeen arranges the recorded state in the order of the stream, so it compares directly with bytes6(). I compare them just before the second step and at the last frame. By then the cartridge has probably read the stream several times since the step, so its copy should be up to date.

The resets need a clock that moves and one that fails. The header says that the calendar is seeded at each reset and that its fields are left alone when the source returns false. In a 30-frame run I change g_now after frame 4 and expect no effect at frame 9. The reset after frame 9 must take the new time. The reset after frame 19 comes with g_time_known false and with g_now back at New Year's Eve, so a program that ignored the result would show the wrong date. Thirty frames are less than one second, so no tick disturbs these values.

The existing expectations keep their exact bytes. They only change to the CalendarBytes alias, which now carries the description of the byte order in one place. What the tests should pin down is the stream as the 68000 reads it, so every new case checks work RAM, and the period test alone adds the host-side counters for exact timing.

@@ -2,7 +2,8 @@
 // sound and fix ROMs, with a cartridge program of the test tree on the
 // 68000: the system ROM's reset path, the vblank interrupt, the sound-command
 // handshake with the Z80's NMI handler, the Z80's windows and YM2610 timer,
-// the memory-card manager reset, and the raster row drawing in bands.
+// the memory-card manager reset, the calendar's seed, carries and rate, and
+// the raster row drawing in bands.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -49,28 +50,39 @@
 constexpr uint32_t RAM_SEEN = 0x10fe00;  // the part of work RAM kept each frame
 constexpr uint32_t RAM_SEEN_SIZE = 0x60;
 
-// 23:59:59 on Friday 31 December of year 99.
+// The host's local time as the calendar gets it; none is available while
+// g_time_known is false.
 std::tm g_now;
+bool g_time_known = true;
 bool fake_time(std::tm* out) {
+  if (!g_time_known) return false;
   *out = g_now;
   return true;
 }
-std::tm new_years_eve() {
+// year 0-99, month 1-12, weekday 0-6 from Sunday.
+std::tm host_time(int year, int month, int day, int weekday, int hour, int minute, int second) {
   std::tm t{};
-  t.tm_year = 99;
-  t.tm_mon = 11;
-  t.tm_mday = 31;
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  t.tm_sec = 59;
-  t.tm_wday = 5;
+  t.tm_year = year;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_wday = weekday;
   return t;
 }
+// 23:59:59 on Friday 31 December of year 99.
+std::tm new_years_eve() { return host_time(99, 12, 31, 5, 23, 59, 59); }
+
+// The calendar as the 68000 reads it: seconds, minutes, hours, day,
+// weekday | month << 4, year; weekday and month binary, the others BCD.
+using CalendarBytes = std::array<uint8_t, 6>;
 
 // What one frame left behind, taken at its end.
 struct FrameSeen {
   std::array<uint8_t, RAM_SEEN_SIZE> ram{};  // 68000 byte order
   int32_t alt_bios = 0;
+  NeoCalendarState calendar;
   uint8_t sound_reply = 0;
   uint32_t pc = 0;
   int32_t raster_mode = 0;
@@ -86,8 +98,13 @@
     return static_cast<uint16_t>(ram[i] << 8 | ram[i + 1]);
   }
   uint32_t lword(uint32_t address) const { return uint32_t(word(address)) << 16 | word(address + 2); }
-  std::array<uint8_t, 6> bytes6(uint32_t address) const {
-    std::array<uint8_t, 6> b;
+  // The calendar's own counters, in the order of the 68000's bytes.
+  CalendarBytes counters() const {
+    return {uint8_t(calendar.seconds), uint8_t(calendar.minutes), uint8_t(calendar.hours),
+            uint8_t(calendar.day), uint8_t(calendar.weekday | calendar.month << 4), uint8_t(calendar.year)};
+  }
+  CalendarBytes bytes6(uint32_t address) const {
+    CalendarBytes b;
     std::memcpy(b.data(), &ram[address - RAM_SEEN], 6);
     return b;
   }
@@ -104,10 +121,11 @@
 
 // A set of one program file, the stand-in system, sound and fix ROMs and
 // empty sprite and sample regions, on one of the machine rows, with the
-// eight input ports at fixed values.
+// eight input ports at fixed values and the host's clock standing at now.
 class NeoRun {
  public:
-  NeoRun(const MachineDesc* machine, const std::vector<uint8_t>& program, bool standard_bios, uint16_t port5)
+  NeoRun(const MachineDesc* machine, const std::vector<uint8_t>& program, bool standard_bios, uint16_t port5,
+         const std::tm& now = new_years_eve())
       : game_("neotest", "Neo-Geo test cartridge") {
     const std::vector<uint8_t>& bios = neo_test_bios(standard_bios);
     const std::vector<uint8_t>& sound = neo_test_sound_bios();
@@ -142,7 +160,9 @@
     game_.game.rom = roms_.data();
     game_.game.input_ports = ports_.data();
     game_.game.driver_init = neo_driver_init;
-    g_now = new_years_eve();
+    g_now = now;
+    g_time_known = true;
+    neo_calendar = NeoCalendarState{};  // no part of a second left from an earlier run
     neo_calendar_local_time = fake_time;
   }
   ~NeoRun() { neo_calendar_local_time = neo_calendar_system_time; }
@@ -157,6 +177,7 @@
       if (neo_work_ram != nullptr)
         for (uint32_t i = 0; i < RAM_SEEN_SIZE; ++i) f.ram[i] = neo_work_ram[(RAM_SEEN - 0x100000 + i) ^ 1];
       f.alt_bios = neo_alt_bios;
+      f.calendar = neo_calendar;
       f.sound_reply = neo_sound_reply;
       f.pc = cpunum_get_pc_byte(0);
       f.raster_mode = neo_raster_mode;
@@ -232,7 +253,7 @@
     EXPECT_EQ(f.word(NEO_TEST_RAM_TERRITORY), c.territory);
     EXPECT_EQ(f.alt_bios, c.standard_bios ? 0 : 1);
     // Seconds, minutes, hours, day, weekday | month << 4, year.
-    EXPECT_EQ(f.bytes6(NEO_TEST_RAM_CALENDAR), (std::array<uint8_t, 6>{0x59, 0x59, 0x23, 0x31, 0xc5, 0x99}));
+    EXPECT_EQ(f.bytes6(NEO_TEST_RAM_CALENDAR), (CalendarBytes{0x59, 0x59, 0x23, 0x31, 0xc5, 0x99}));
   }
 }
 
@@ -271,8 +292,8 @@
 
   // The calendar ticks at vblank: 60 frames on, new year's day of year 00,
   // a Saturday.
-  EXPECT_EQ(f[5].bytes6(RAM_CART_CALENDAR), (std::array<uint8_t, 6>{0x59, 0x59, 0x23, 0x31, 0xc5, 0x99}));
-  EXPECT_EQ(last.bytes6(RAM_CART_CALENDAR), (std::array<uint8_t, 6>{0x00, 0x00, 0x00, 0x01, 0x16, 0x00}));
+  EXPECT_EQ(f[5].bytes6(RAM_CART_CALENDAR), (CalendarBytes{0x59, 0x59, 0x23, 0x31, 0xc5, 0x99}));
+  EXPECT_EQ(last.bytes6(RAM_CART_CALENDAR), (CalendarBytes{0x00, 0x00, 0x00, 0x01, 0x16, 0x00}));
 }
 
 TEST_F(NeoRunTest, ResetsClearWorkRamAndTheManagerRequestEntersTheCardManager) {
@@ -310,6 +331,114 @@
   EXPECT_EQ(neo_memcard.manager_request, 0);
 }
 
+TEST_F(NeoRunTest, CalendarSeedKeepsEachFieldInItsPlace) {
+  const struct {
+    const char* what;
+    std::tm seed;
+    CalendarBytes stream;
+  } cases[] = {
+      {"first of January", host_time(80, 1, 1, 2, 0, 0, 0), {0x00, 0x00, 0x00, 0x01, 0x12, 0x80}},
+      {"six different bytes", host_time(87, 10, 19, 1, 10, 9, 8), {0x08, 0x09, 0x10, 0x19, 0xa1, 0x87}},
+      {"29 February", host_time(96, 2, 29, 4, 12, 34, 56), {0x56, 0x34, 0x12, 0x29, 0x24, 0x96}},
+      {"a Sunday", host_time(99, 8, 8, 0, 20, 48, 37), {0x37, 0x48, 0x20, 0x08, 0x80, 0x99}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessHost host;
+    host.quit_after_frames(2);
+    NeoRun run(&neo_machine_standard, cart_, true, 0, c.seed);
+    ASSERT_EQ(run.run(host), 0) << run.output();
+    ASSERT_EQ(run.frames().size(), 2u);
+    EXPECT_EQ(run.frames().back().bytes6(NEO_TEST_RAM_CALENDAR), c.stream);
+  }
+}
+
+// One second ends between frame 5 and the last frame of each run; the seed
+// decides how far it carries.
+TEST_F(NeoRunTest, CalendarCarriesStopAtTheRightField) {
+  constexpr int kFrames = 70;
+  const struct {
+    const char* what;
+    std::tm seed;
+    CalendarBytes before, after;
+  } cases[] = {
+      {"seconds only", host_time(98, 3, 7, 6, 8, 15, 29),
+       {0x29, 0x15, 0x08, 0x07, 0x36, 0x98}, {0x30, 0x15, 0x08, 0x07, 0x36, 0x98}},
+      {"into the minutes", host_time(98, 3, 7, 6, 11, 9, 59),
+       {0x59, 0x09, 0x11, 0x07, 0x36, 0x98}, {0x00, 0x10, 0x11, 0x07, 0x36, 0x98}},
+      {"into the hours", host_time(98, 3, 7, 6, 19, 59, 59),
+       {0x59, 0x59, 0x19, 0x07, 0x36, 0x98}, {0x00, 0x00, 0x20, 0x07, 0x36, 0x98}},
+      {"Saturday to Sunday", host_time(98, 5, 9, 6, 23, 59, 59),
+       {0x59, 0x59, 0x23, 0x09, 0x56, 0x98}, {0x00, 0x00, 0x00, 0x10, 0x50, 0x98}},
+      {"end of a 30-day month", host_time(98, 9, 30, 3, 23, 59, 59),
+       {0x59, 0x59, 0x23, 0x30, 0x93, 0x98}, {0x00, 0x00, 0x00, 0x01, 0xa4, 0x98}},
+      {"end of a 31-day month", host_time(98, 7, 31, 5, 23, 59, 59),
+       {0x59, 0x59, 0x23, 0x31, 0x75, 0x98}, {0x00, 0x00, 0x00, 0x01, 0x86, 0x98}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessHost host;
+    host.quit_after_frames(kFrames);
+    NeoRun run(&neo_machine_standard, cart_, true, 0, c.seed);
+    ASSERT_EQ(run.run(host), 0) << run.output();
+    ASSERT_EQ(run.frames().size(), size_t(kFrames));
+    EXPECT_EQ(run.frames()[5].bytes6(RAM_CART_CALENDAR), c.before);
+    EXPECT_EQ(run.frames().back().bytes6(RAM_CART_CALENDAR), c.after);
+  }
+}
+
+TEST_F(NeoRunTest, CalendarSecondLasts60Frames) {
+  HeadlessHost host;
+  constexpr int kFrames = 130;
+  host.quit_after_frames(kFrames);
+  NeoRun run(&neo_machine_standard, cart_, true, 0, host_time(97, 6, 18, 3, 12, 30, 58));
+  ASSERT_EQ(run.run(host), 0) << run.output();
+  const std::vector<FrameSeen>& f = run.frames();
+  ASSERT_EQ(f.size(), size_t(kFrames));
+
+  std::vector<int> steps;  // the frames that show a new second
+  for (int n = 1; n < kFrames; ++n)
+    if (f[n].calendar.seconds != f[n - 1].calendar.seconds) steps.push_back(n);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1] - steps[0], 60);
+  EXPECT_EQ(f[steps[0] - 1].counters(), (CalendarBytes{0x58, 0x30, 0x12, 0x18, 0x63, 0x97}));
+  EXPECT_EQ(f[steps[0]].counters(), (CalendarBytes{0x59, 0x30, 0x12, 0x18, 0x63, 0x97}));
+  EXPECT_EQ(f[steps[1]].counters(), (CalendarBytes{0x00, 0x31, 0x12, 0x18, 0x63, 0x97}));
+  // The 68000 reads what the counters hold.
+  const FrameSeen& before = f[steps[1] - 1];
+  EXPECT_EQ(before.bytes6(RAM_CART_CALENDAR), before.counters());
+  EXPECT_EQ(f.back().bytes6(RAM_CART_CALENDAR), f.back().counters());
+}
+
+// The host's clock is read at a reset, not in between; a reset without a
+// host time leaves the calendar as it is.
+TEST_F(NeoRunTest, ResetSeedsTheCalendarFromTheHostTimeOfThatMoment) {
+  HeadlessHost host;
+  host.quit_after_frames(30);
+  NeoRun run(&neo_machine_standard, cart_, true, 0);
+  const int result = run.run(host, [&](int n) {
+    if (n == 4) g_now = host_time(98, 11, 23, 1, 6, 47, 12);
+    if (n == 19) {
+      g_now = new_years_eve();
+      g_time_known = false;
+    }
+    if (n == 9 || n == 19) machine_request_reset();
+  });
+  ASSERT_EQ(result, 0) << run.output();
+  const std::vector<FrameSeen>& f = run.frames();
+  ASSERT_EQ(f.size(), 30u);
+  const CalendarBytes first{0x59, 0x59, 0x23, 0x31, 0xc5, 0x99};
+  const CalendarBytes second{0x12, 0x47, 0x06, 0x23, 0xb1, 0x98};
+  EXPECT_EQ(f[9].bytes6(RAM_CART_CALENDAR), first);
+  for (int n : {11, 21}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(f[n].lword(NEO_TEST_RAM_RESET), NEO_TEST_MARK_RESET);
+    EXPECT_EQ(f[n].bytes6(NEO_TEST_RAM_CALENDAR), second);
+  }
+  EXPECT_EQ(f[19].bytes6(RAM_CART_CALENDAR), second);
+  EXPECT_EQ(f[29].bytes6(RAM_CART_CALENDAR), second);
+}
+
 TEST_F(NeoRunTest, BoardFixTileShowsItsPens) {
   HeadlessHost host;
   host.quit_after_frames(3);
